The tests try an outdated view only with the PC's phonebook. Add a check that an older view of a handset mirror's second message table is also replaced when that table is opened, and that its rows still name their own memory. Otherwise a mistake there could pass unnoticed.

The only older view the test file defines is kOlderPhonebookView, a statement over the Phonebook table. Opening a table is meant to replace a stored view that differs from what ViewSql gives, and that rule holds for every family and for both places, Pc and Mirror. A fault limited to the message accessor or to the mirror databases would probably not show up with a phonebook statement alone.

I want one case that differs from the phonebook one in several ways at once: the message family, a handset's mirror and the second table. The older statement is simply SELECT * FROM Sms2 under the name sms2_view, so it depends on no column names and is certain to differ from the statement ViewSql builds. I prefer a separate test to a table of cases around the phonebook one, because the accessor is a template argument, and the record type and the way of opening differ too.

The test writes one message with STORAGE_SM into the mirror, then drops the view and creates the older one through the shared connection. After app.m_PhoneSms2 opens, the stored statement must equal ViewSql for Sms2 with Place::Mirror. That comparison fails if the old view survives, and it also fails if the view is made for the wrong place.

The row check states the same thing as a person would read it. With the older view left in place, the row shows the raw table columns, so the lookup of memory probably finds no such column and throws. With the view made again for a mirror, memory reads SM, whereas a view made for the PC's place would give PC for the same row. The row count of 1 confirms that replacing the view leaves the stored message alone. I do not repeat the schema version comparison here, since this test is about the replacement itself.

@@ -82,6 +82,9 @@
 // A phonebook view as the first version made it, with the record index under a keyword.
 constexpr const char* kOlderPhonebookView =
     "CREATE VIEW phonebook_view AS SELECT (EntryId & 65535) AS \"index\", Location AS location, Name AS name FROM Phonebook";
+
+// An outdated view of a mirror's second message table: the columns as stored, the key not split.
+constexpr const char* kOlderSms2View = "CREATE VIEW sms2_view AS SELECT * FROM Sms2";
 
 COleDateTime T(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return COleDateTime(y, mo, d, h, mi, s); }
 
@@ -752,6 +755,29 @@
     EXPECT_EQ(SchemaVersion(path), version);
 }
 
+// The same in a handset's mirror: the view made again is a mirror's, its rows naming their memory.
+TEST_F(ViewsTest, AnOlderViewInAMirrorIsMadeAgain) {
+    {
+        MsgMdb::CSms made{false};
+        ASSERT_EQ(made.OpenPhone(L"TX-100", L"SN-1"), S_OK);
+        CSmsItem item;
+        item.SetStorage(STORAGE_SM);
+        app.WriteSmsToDB(item, made);
+    }
+    std::string error;
+    const auto db = vllib::OpenPhoneDatabase(L"TX-100", L"SN-1", error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Execute("DROP VIEW sms2_view"));
+    ASSERT_TRUE(db->Execute(kOlderSms2View));
+
+    ASSERT_EQ(app.m_PhoneSms2.OpenPhone(L"TX-100", L"SN-1"), S_OK);
+    EXPECT_EQ(StoredView(db->Path(), "sms2_view"),
+              zdz::views::ViewSql<MsgMdb::CSmsAccessor>("Sms2", zdz::views::Place::Mirror));
+    const std::vector<Row> rows = View(app.m_PhoneSms2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("memory"), "SM");
+}
+
 // Only a name of our own makes a view: the name goes into the SQL as it is.
 TEST(ViewNames, OnlyOurOwnNamesMakeAView) {
     EXPECT_EQ(zdz::views::ViewName("Sms2"), "sms2_view");
